The listing is hard to line up with a hex view of the input. A marker line prints an offset counted from the start of its walk, although it says "file offset", so inside a thumbnail or a carving candidate it is not the place in the file. Segment lines give no place, and carving lines mix hexadecimal and decimal offsets. When the environment variable SEGSNIFF_POSITIONS is set to something other than empty or "0", marker and segment lines that come with a position, and carving lines that print an offset, should also give the position in the input, in decimal and hexadecimal. Without it the listing must not change.

The marker line is where the trouble starts. `TextPrinter::marker` receives two offsets, but it leaves the first one unnamed and prints only `in_stream`, under the words "at file offset". The first offset is the marker's position in the input, and `in_stream` counts from the beginning of the walk. For the main walk of a file that starts at byte 0 the two agree. For a thumbnail, or for a carving candidate whose walk starts at its FF D8 pair, they do not, and the words on the line are misleading.

The segment lines have a related gap. `segment_length`, `dqt_length`, `restart_interval` and `scan_data` all take an `Offset` that they leave unnamed, and `app_segment` receives a record whose `at` it does not print. The decoders already do the work of supplying a position, and the text output drops it. Someone who wants to look at a quantization table in a hex editor has to add up offsets by hand.

The carving lines do print input positions, but in two bases. `carving_candidate` writes `%08" PRIX64`, which is hexadecimal, while the "restore" line, the "run" lines and the two `photo_left_out` lines that name an offset use `PRIu64`, which is decimal. Searching a saved listing for the candidate that belongs to a restored file therefore needs a base conversion first.

The obvious remedy would be to correct the lines themselves: print the absolute offset after "file offset" and settle on one base. I decide against that. The wording of these lines is described in the printer interface as what the listing prints, and saved listings or scripts probably depend on it. Changing the meaning of an existing number without changing its label would be worse than the present awkwardness, because a reader could not tell which convention a given listing follows.

So the extra information has to be something the user asks for. A command-line option would be the more usual route, but the printer takes no settings through its interface, and an option would need a way from the argument parser into this class. An environment variable, `SEGSNIFF_POSITIONS`, reaches these functions without any declaration changing. It is off when unset, when empty and when it is "0", so a wrapper script can switch it off explicitly as well as by leaving it out.

I read the variable once, in a function-local static inside `position_notes_wanted`. Carving a large device can print a great many lines, and looking the variable up for each one would be wasted work. It also means that one run is consistent from the first line to the last. The class itself still holds no state, and the numbers in the notes all come with the calls, or from adding a length to an offset that came with the call.

The form of the note is the same everywhere: " [input 4779 = 0x12AB]". The word "input" keeps it apart from the "file offset" and "offset" that the lines already use, and the brackets make it easy to strip or search for. Both bases appear each time, because the main reason for the note on the carving lines is that those lines disagree about the base. For stretches of bytes, a second helper, `range_note`, writes the start and the end, each in both bases.

Take a thumbnail that begins at byte 4779 of the input, which is 0x12AB. Its first marker is now printed as "Marker FFD8 at file offset 00000000: (SOI) Start of Image". With the variable set, the line becomes "Marker FFD8 at file offset 00000000 [input 4779 = 0x12AB]: (SOI) Start of Image". The old number stays where it was, and the note supplies the place to look at. Without the variable the inserted `%s` receives an empty string, and the line is the same as before.

Now take a carving candidate at the same byte, with a stream of 1000 bytes. Today the listing says "found SOI-Marker at offset 000012AB" and later "(offset 4779 to 5779)". With the variable set, the first line ends in "[input 4779 = 0x12AB]" and the restore line in "[input 4779 = 0x12AB to 5779 = 0x1693]". A search for "input 4779 = 0x12AB" finds both lines. The end in the note is `run.end()`, the same exclusive end that the line already prints, so the two cannot contradict each other.

The place of the note within the line matters for markers. The marker line has to stay open after its colon, because for a marker outside the name table and the APPn range nothing more is printed here, and whatever follows continues the line. I therefore put the note between the offset and the colon. In the segment lines and the restore lines it goes directly before the line feed. In the `photo_left_out` lines it goes directly after the offset it belongs to, because more text follows there.

Some positions may be missing. `no_position` is the program's value for "nowhere", and printing it would give a twenty-digit number that looks like a real offset. Both helpers return an empty string for it, so such a line simply has no note. For `scan_data` the end is `at + length`. The length counts bytes that lie in the window from `at` onwards, so the sum stays inside the input, and a length of 0 gives a range whose two ends are equal.

A few lines in these functions stay as they are on purpose. The "from ... byte runs" line names no offset, and each run below it gets its own note. The `no_frame` case of `photo_left_out` also prints no offset, and the candidate it speaks of has already been announced by its own "found SOI-Marker" line, which does carry the note. `jfif_data` receives only a length, so there is no position to add.

The formatting buffer needs a check, since `snprintf` truncates silently. The longest decimal value has 20 digits and the longest hexadecimal value has 16, with " = 0x" between them and a terminator at the end, which makes 42 characters. An array of 48 is enough. `std::getenv` needs `<cstdlib>`, so that include comes in with it, while `std::strcmp` is covered by `<cstring>`, which is already included.

Tests should first pin that the listing is byte for byte the same with the variable unset, empty and "0". Then a run with the variable set to "1" should check a marker inside an embedded stream, where the walk's offset and the input position differ, a scan data range, and a candidate line together with its restore line. Because the setting is read once per process, each setting needs a process of its own; a test that changes the environment after the first such line has been printed would see no effect.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,39 @@
 // A name or other text from outside the program, for "%s".
 std::string shown_text(std::string_view text) { return shown_string(text); }
 
+// Position notes, asked for with the environment variable SEGSNIFF_POSITIONS
+// (set to anything but an empty text or "0").  The listing counts a marker's
+// offset from the start of its walk, and writes some offsets in hexadecimal
+// and others in decimal; a note adds the position in the input, always in
+// both.  Without the variable every note is empty.  The variable is looked
+// up once, so that one run is of one kind throughout.
+bool position_notes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SEGSNIFF_POSITIONS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// "4779 = 0x12AB"
+std::string position_text(Offset at) {
+  char text[48];  // 20 decimal and 16 hexadecimal digits at most
+  std::snprintf(text, sizeof text, "%" PRIu64 " = 0x%" PRIX64, at, at);
+  return text;
+}
+
+// " [input 4779 = 0x12AB]"; empty when not asked for or at no_position.
+std::string position_note(Offset at) {
+  if (!position_notes_wanted() || at == no_position) return {};
+  return " [input " + position_text(at) + "]";
+}
+
+// The same for the bytes [begin, end): " [input <begin> to <end>]".
+std::string range_note(Offset begin, Offset end) {
+  if (!position_notes_wanted() || begin == no_position) return {};
+  return " [input " + position_text(begin) + " to " + position_text(end) + "]";
+}
+
 // The magic's four bytes in file order, shown as characters.
 std::string magic_text(std::uint32_t magic) {
   const char bytes[4] = {static_cast<char>(magic >> 24), static_cast<char>(magic >> 16),
@@ -128,33 +162,36 @@
 
 // ---- Marker walk and segments
 
-void TextPrinter::marker(Offset, Offset in_stream, std::uint16_t code) {
-  out_printf("Marker %04X at file offset %08" PRIX64 ": ", unsigned{code}, in_stream);
+void TextPrinter::marker(Offset at, Offset in_stream, std::uint16_t code) {
+  // The note stands before the colon: the line may stay open after it.
+  out_printf("Marker %04X at file offset %08" PRIX64 "%s: ", unsigned{code}, in_stream,
+             position_note(at).c_str());
   if (const MarkerName* row = find_marker_name(code)) out_stream << row->line;
   else if (code >= first_app_marker && code <= last_app_marker)
     out_printf("(APP%d)\n", code - first_app_marker);
 }
 
-void TextPrinter::segment_length(Offset, const char* field_name, std::uint16_t length) {
-  out_printf("  field %s has len %u\n", field_name, unsigned{length});
-}
-
-void TextPrinter::dqt_length(Offset, std::uint16_t length) {
-  out_printf("  DQT has len %u\n", unsigned{length});
-}
-
-void TextPrinter::restart_interval(Offset, std::uint16_t interval) {
-  out_printf("  DRI has value %04X\n", unsigned{interval});
-}
-
-void TextPrinter::scan_data(Offset, std::uint64_t length) {
-  out_printf("  hopefully skipping %" PRIu64 " bytes of compressed image data to next 0xFF.\n",
-             length);
+void TextPrinter::segment_length(Offset at, const char* field_name, std::uint16_t length) {
+  out_printf("  field %s has len %u%s\n", field_name, unsigned{length}, position_note(at).c_str());
+}
+
+void TextPrinter::dqt_length(Offset at, std::uint16_t length) {
+  out_printf("  DQT has len %u%s\n", unsigned{length}, position_note(at).c_str());
+}
+
+void TextPrinter::restart_interval(Offset at, std::uint16_t interval) {
+  out_printf("  DRI has value %04X%s\n", unsigned{interval}, position_note(at).c_str());
+}
+
+void TextPrinter::scan_data(Offset at, std::uint64_t length) {
+  out_printf("  hopefully skipping %" PRIu64 " bytes of compressed image data to next 0xFF.%s\n",
+             length, range_note(at, at + length).c_str());
 }
 
 void TextPrinter::app_segment(const AppSegment& segment) {
-  out_printf("  APP%d has len %u and magic number %08" PRIX32 " ('%s')\n", segment.number,
-             unsigned{segment.length}, segment.magic, magic_text(segment.magic).c_str());
+  out_printf("  APP%d has len %u and magic number %08" PRIX32 " ('%s')%s\n", segment.number,
+             unsigned{segment.length}, segment.magic, magic_text(segment.magic).c_str(),
+             position_note(segment.at).c_str());
 }
 
 void TextPrinter::jfif_data(std::int64_t payload) {
@@ -172,22 +209,24 @@
 // ---- Carving
 
 void TextPrinter::carving_candidate(Offset at) {
-  out_printf("found SOI-Marker at offset %08" PRIX64 "\n", at);
+  out_printf("found SOI-Marker at offset %08" PRIX64 "%s\n", at, position_note(at).c_str());
 }
 
 void TextPrinter::carved_output(const CarvedOutput& output) {
   const std::string name = shown_text(output.name);  // holds the output folder's name
   if (!output.pieces && output.runs.size() == 1) {
     const ByteRun& run = output.runs.front();
-    out_printf("restore %" PRIu64 " bytes to file '%s' (offset %" PRIu64 " to %" PRIu64 ")\n",
-               run.length, name.c_str(), run.offset, run.end());
+    out_printf("restore %" PRIu64 " bytes to file '%s' (offset %" PRIu64 " to %" PRIu64 ")%s\n",
+               run.length, name.c_str(), run.offset, run.end(),
+               range_note(run.offset, run.end()).c_str());
   } else {
     out_printf("restore %" PRIu64 " bytes to file '%s' from %" PRIu64 " byte runs\n",
                output.length, name.c_str(), std::uint64_t{output.runs.size()});
     std::uint64_t number = 0;
     for (const ByteRun& run : output.runs)
-      out_printf("  run %" PRIu64 ": %" PRIu64 " bytes (offset %" PRIu64 " to %" PRIu64 ")\n",
-                 ++number, run.length, run.offset, run.end());
+      out_printf("  run %" PRIu64 ": %" PRIu64 " bytes (offset %" PRIu64 " to %" PRIu64 ")%s\n",
+                 ++number, run.length, run.offset, run.end(),
+                 range_note(run.offset, run.end()).c_str());
   }
   if (output.create_error != 0) {
     out_printf("could not create file '%s'\n", name.c_str());
@@ -211,12 +250,13 @@
                                  std::string_view why) {
   switch (reason) {
     case PhotoLeftOut::incomplete:
-      out_printf("no complete photo from offset %" PRIu64 ": %s; nothing written\n", soi,
-                 std::string(why).c_str());
+      out_printf("no complete photo from offset %" PRIu64 "%s: %s; nothing written\n", soi,
+                 position_note(soi).c_str(), std::string(why).c_str());
       return;
     case PhotoLeftOut::embedded:
-      out_printf("inside the header of the photo at offset %" PRIu64 "; not written on its own\n",
-                 host);
+      out_printf("inside the header of the photo at offset %" PRIu64
+                 "%s; not written on its own\n",
+                 host, position_note(host).c_str());
       return;
     case PhotoLeftOut::no_frame:
       out_printf("no frame and scan header follow; nothing written\n");
